The helpers that read a JSON report are meant to read large reports cheaply: a part that is present should come back as the report's own storage, not as a copy. The tests pin this down only for missing parts and for a lookup without steps. For present parts they compare values, which a copy would satisfy just as well, so a costly slip on this heavily used path could go unnoticed. Please have the tests establish that present parts found by lookups, and arrays, texts and array elements taken by the typed reads, are not copied. The helpers themselves stay as they are.

The present checks treat missing and present parts differently. For a missing part, such as the chain past the end with `{"requirements", 1, "stages"}`, the test compares the address of the result with the shared null. For a present part, `lookup(report, {"requirements", 0, "id"})` is only compared with the text "REQ-1". The typed reads are similar: `as_text` is compared with "src/code.py", `as_array` is asked for its size, and `element_of` is asked for its `code` member. All of these hold for a copy too.

That matters because of what a copy costs here. `Json` is `nlohmann::json`, so copying a value copies everything beneath it, and a chain that copied at each step would duplicate most of a large subtree several times on the way to one small field. The declarations promise otherwise: `member`, `element`, `lookup`, `as_array`, `array_at`, `element_of` and `as_text` all return const references. A test file cannot make them faster, but it can protect the property that keeps them cheap.

I consider measuring time or counting allocations, and reject both. A time limit depends on the machine and the build type, and an allocation counter needs replaced global operators and would also count what the JSON library does while parsing. Comparing addresses is exact, gives the same answer on every run, and is already the habit here: `&lookup(report, {})` is compared with `&report`. Extending that habit to present parts needs no new helper and no new include.

Take `as_text(Json("src/code.py"), "path")` as an example. If `as_text` returned a `std::string` by value, the present check would still see "src/code.py" and pass. Under the new checks, `&as_text(requirement["id"], "id")` would not even compile, because it takes the address of a temporary. If it returned a reference to some cached copy instead, it would compile, but the address would differ from the one inside the report and the check would fail, although both strings read "REQ-1".

For the lookups, the checks on missing parts already take addresses, so a return by value could not slip through there. What remains open is a reference to the wrong object, for example a shared slot into which the found value is copied. I therefore compare `member`, `element` and a longer `lookup` with the same parts reached through the library's own access. The chain ends at `evidence`, which is an empty list. This also shows that an empty list counts as present: the result must be that list itself and not the shared null, which is what one further step with position 0 gives.

For the typed reads I need the address of the stored array or string, not of the `Json` value around it. The library's `get_ptr` gives that without converting anything, and it returns a null pointer when the kind does not match. I assert that the pointer for the evidence array is not null before I walk over its entries. `array_at` belongs in the same test, since it should reach the same array as `as_array` does, only by a chain. The empty `findings` array is worth a check as well, because an implementation could be tempted to answer it with a static empty array.

Lifetime needs some care. The present checks pass temporaries such as `Json::array({1, 2})`, which is fine for a size read within one expression, but an address comparison should run against a document that stays alive. The new test therefore keeps the parsed report in a named constant, and all references point into it. For `element_of`, `taken` is already such an array, so its first entry serves directly, and `element` on `findings` must lead to the same entry.

The projections are deliberately left out of this promise. `paths_of` and `texts_of` return vectors of strings, so they copy by design, and the opening comment must not claim otherwise. I word its addition so that it covers only the lookups and the typed reads of arrays, their elements and texts. The line number that the past-the-end check compares is computed from `__LINE__` right beside the failing call, so extra checks above it do not disturb it.

@@ -3,7 +3,9 @@
  * part that is missing raises nothing and gives one shared null; a failure comes when a typed read
  * such as as_array() or as_text() is handed a value of the wrong kind, and it names the place and
  * what was found there. Tests of such failures catch them with failure_of() and compare the whole
- * message.
+ * message. The lookups and the typed reads of arrays, their elements and texts give a part that is
+ * present by reference into the report, so that reading a large report copies none of it; tests of
+ * that compare addresses.
  */
 #include "support/json.h"
 
@@ -41,6 +43,15 @@
       << "chain through an empty list";
   EXPECT_EQ(&lookup(report, {"requirements", 1, "stages"}), null) << "chain past the end";
   EXPECT_EQ(lookup(report, {"requirements", 0, "id"}), "REQ-1");
+  // A part that is present is the one inside the report. A copy would have the same value, but
+  // making it would cost time and memory for everything beneath that part.
+  const Json& requirement = report["requirements"].front();
+  const Json& evidence = requirement["stages"]["impl"]["evidence"];
+  EXPECT_EQ(&member(report, "requirements"), &report["requirements"]) << "present member";
+  EXPECT_EQ(&element(report["requirements"], 0), &requirement) << "present element";
+  // The list is empty but present, so it is given itself and not the shared null.
+  EXPECT_EQ(&lookup(report, {"requirements", 0, "stages", "impl", "evidence"}), &evidence)
+      << "chain to an empty list";
   // Without steps the result is the document itself, not a copy of it.
   EXPECT_EQ(&lookup(report, {}), &report);
   EXPECT_TRUE(null_value().is_null());
@@ -136,12 +147,36 @@
   EXPECT_EQ(as_array(Json::array({1, 2}), "list").size(), 2u);
 }
 
+// Equal values would not show a copy, so the addresses are compared with those that the JSON
+// library's get_ptr() gives for the stored array or string.
+TEST(JsonKinds, TypedReadsGiveTheStorageOfTheReportItself) {
+  const Json report = parse_stdout_json(R"({
+    "requirements": [{"id": "REQ-1", "evidence": ["specs/Handoff.tla", "other.tla"]}],
+    "findings": []})");
+  const Json& requirement = report["requirements"].front();
+  const Json& evidence = requirement["evidence"];
+  const auto* const entries = evidence.get_ptr<const Json::array_t*>();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(&as_array(evidence, "evidence"), entries);
+  EXPECT_EQ(&array_at(report, {"requirements", 0, "evidence"}), entries);
+  EXPECT_EQ(&array_at(report, {"findings"}), report["findings"].get_ptr<const Json::array_t*>())
+      << "empty array";
+
+  EXPECT_EQ(&as_text(requirement["id"], "id"), requirement["id"].get_ptr<const std::string*>());
+  for (const Json& entry : *entries) {
+    EXPECT_EQ(&as_text(entry, "evidence"), entry.get_ptr<const std::string*>());
+  }
+}
+
 TEST(JsonKinds, ElementPastTheEndOfATakenArrayNamesLengthAndPosition) {
   const Json findings = parse_stdout_json(R"([{"code": "missing_stage"}])");
   const Json::array_t& taken = as_array(findings, "findings");
   // Unlike element(), which gives the shared null past the end, element_of() raises a failure
   // there, as position 1 of this array of length 1 shows.
   EXPECT_EQ(element_of(taken, 0, "findings")["code"], "missing_stage");
+  // Within the array both give the entry that the array holds, not a copy of it.
+  EXPECT_EQ(&element_of(taken, 0, "findings"), &taken.front());
+  EXPECT_EQ(&element(findings, 0), &taken.front());
   // The failing call must remain on the next line, whose number is compared below.
   const unsigned line = __LINE__ + 1;
   const auto failure = failure_of([&] { element_of(taken, 1, "findings"); });
